The record reader's fuzz target is too lenient about NUL bytes. Any range read may end in a refusal for a NUL byte, whether or not the range holds one, and the same goes for rows read from a file. The record or row named in the refusal is not looked at either, and ranges are not read with NUL bytes kept as data. A reader that refused good data or blamed the wrong row would pass. The target should demand a refusal exactly when the records read hold a NUL byte, check which one is named, and check ranges with NUL bytes kept.

The range loop builds a `RecordParser` for each of three starting marks, feeds it pieces of the text and then accepts either `Done` or `HoldsNul`. It compares the records with `expected` only for `Done`. `HoldsNul` therefore works as a free pass: nothing asks whether the range really contains a NUL byte. The `read_rows` part has the same shape, because its else branch checks only that the problem is `HoldsNul`.

This matters because the refusal is part of what the reader promises. The parser's declaration says that a kept record holding a NUL byte stops the parse, that `nul_record()` gives its index over the file's records, and that `keep_nul` turns NUL bytes into ordinary data. `RowsRead` likewise documents `nul_row`, with 0 meaning the header. A parser that looked for NUL bytes in the records it passes over, or in the bytes after the range, would refuse rows that are fine, and the present checks would accept that.

The expected answer is already at hand. `whole` holds every record with NUL bytes kept as data, so the right outcome for a range follows from its values: find the first record in `expected` that has a NUL byte in a field. I put that search in `first_nul`, which returns the place of that record, or the number of records when none has one. Searching the raw text instead would mean finding where each record ends a second time, which repeats the work under test.

Take the text `a`, line feed, `b\0c`, line feed, `d`, line feed, with a second input byte of 0. Then `first` is 0 and `want` is 1, so `expected` is just the record `a`. Under the present lines a parser that answers `HoldsNul` here passes. Under the new lines `first_nul` gives 1, which equals `expected.size()`, so only `Done` with the record `a` is accepted. The file read asks for row 1, which is `b\0c`, so it has to be refused with `nul_row` equal to 1.

With a second byte of 1 on the same text, `want` becomes 2 and `expected` is `a` and `b\0c`. Today a refusal naming record 0 would go unnoticed, and so would a parse that answered `Done` with both records. Now `first_nul` gives 1, so the parse must stop with `HoldsNul` and `nul_record()` must be `first + 1`, which is 1. The same range with `keep_nul` set must finish with `Done` and give both records, the NUL byte included.

I run both settings of `keep_nul` inside the existing loop over starting marks, so each mark is tried both ways with the same piece size. A separate pass only for ranges that hold a NUL byte would be cheaper, but it would miss a `keep_nul` path that goes wrong on plain data. The constructor takes the byte limit and the kernel before that flag, so I pass `kRecordsByteLimit` and `RowKernel::Best`, which are its declared defaults. The parser without `keep_nul` is therefore configured as it is today.

For `read_rows` the header needs separate care. It is read along with the rows, and a NUL byte in it is reported as row 0. When both the header and a requested row hold one, the declarations do not say which is reported first, so I do not fix an order. If `nul_row` is 0, the header must hold a NUL byte. Otherwise `nul_row` must be the first such row of the range, which is `first + 1` plus its place in `rows`. An answer of `None` requires that neither the header nor the rows hold one.

The requested rows may also lie past the end of the file. For a text with the single record `a`, `rows` is empty and `first_nul` returns 0, which equals `rows.size()` and so correctly means that there is none. This is why the refusal branch also tests `rows_nul_at < rows.size()`: without it, a refusal naming row 1 would be accepted for a row that does not exist. Both parts of the target need the same clamped slice of `whole`, so I take it from one helper, `range_of`, instead of writing the `std::min` arithmetic a third time.

The delimiter could undermine all of this. If it were NUL, a NUL byte would separate fields, and whether such a record holds one would be open to interpretation. `pick_delimiter` rules this out, since a choice of 0 leaves remainder 0 and gives a comma. The new checks depend on that, so I state it above the function. The remark on the default branch says "any byte at all", which contradicts it, so I reword that to name the quote and the line feed, both of which do reach the branch.

The new checks rest on the documented behaviour of the parser and of `read_rows`, and I still have to confirm by running the target over the seed files that the implementation follows it in every case. The seeds should probably include a NUL byte in the header, one in a requested row, one just before the range and one just after it, because those four positions tell a correct refusal from a careless one.

@@ -2,7 +2,9 @@
 // records number what the counter counts (every kernel); read from any place
 // a record starts, in pieces of any size, a range is the same records as in
 // the whole; read from a file through the count cache and its record
-// index, rows are the records after the header.
+// index, rows are the records after the header. Unless NUL bytes are kept as
+// data, a read is refused for one exactly when a record it would give holds
+// one, and the refusal names that record.
 //
 // Input: byte 0 picks the delimiter, byte 1 the piece size and the range;
 // the rest is the data file.
@@ -24,6 +26,8 @@
 using scriptsvc::RecordParser;
 using scriptsvc::RowKernel;
 
+// Never NUL (a choice of 0 is a comma): the checks on NUL bytes below take
+// every one of them as data of a field.
 char pick_delimiter(std::uint8_t choice) {
     switch (choice % 4) {
         case 0:
@@ -31,8 +35,25 @@
         case 1:
             return '\t';
         default:
-            return static_cast<char>(choice);  // any byte at all, '"' and line breaks included
+            return static_cast<char>(choice);  // other bytes, '"' and '\n' included
     }
+}
+
+// At most count records of whole, from first on: fewer when whole ends first.
+std::vector<Record> range_of(const std::vector<Record> &whole, std::uint64_t first, std::uint64_t count) {
+    const auto from = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(whole.size(), first));
+    const auto to = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(whole.size(), first + count));
+    return std::vector<Record>(whole.begin() + from, whole.begin() + to);
+}
+
+// The place in records of the first one that holds a NUL byte, or their
+// number when none does.
+std::uint64_t first_nul(const std::vector<Record> &records) {
+    const auto holds_nul = [](const Record &record) {
+        return std::any_of(record.begin(), record.end(),
+                           [](const std::string &field) { return field.find('\0') != std::string::npos; });
+    };
+    return static_cast<std::uint64_t>(std::find_if(records.begin(), records.end(), holds_nul) - records.begin());
 }
 
 }  // namespace
@@ -63,30 +84,43 @@
 
     const std::uint64_t first = (data[1] >> 6) * whole.size() / 4;
     const std::uint64_t want = 1 + data[1] % 5;
-    const auto end = whole.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(whole.size(), first + want));
-    const std::vector<Record> expected(whole.begin() + static_cast<std::ptrdiff_t>(first), end);
+    const std::vector<Record> expected = range_of(whole, first, want);
+    const std::uint64_t nul_at = first_nul(expected);
     for (const RecordMark &from : {starts.front(), starts[first / 2], starts[first]}) {
-        RecordParser parser(delimiter, from, first, want);
-        for (std::size_t at = from.offset; at < text.size() && parser.stop() == RecordParser::Running; at += piece)
-            parser.feed(text.substr(at, piece));
-        parser.finish();
-        FUZZ_CHECK(parser.stop() == RecordParser::Done || parser.stop() == RecordParser::HoldsNul);
-        if (parser.stop() == RecordParser::Done) FUZZ_CHECK(parser.records() == expected);
+        for (const bool keep_nul : {false, true}) {
+            RecordParser parser(delimiter, from, first, want, scriptsvc::kRecordsByteLimit, RowKernel::Best, keep_nul);
+            for (std::size_t at = from.offset; at < text.size() && parser.stop() == RecordParser::Running; at += piece)
+                parser.feed(text.substr(at, piece));
+            parser.finish();
+            if (keep_nul || nul_at == expected.size()) {
+                FUZZ_CHECK(parser.stop() == RecordParser::Done);
+                FUZZ_CHECK(parser.records() == expected);
+            } else {
+                FUZZ_CHECK(parser.stop() == RecordParser::HoldsNul);
+                FUZZ_CHECK(parser.nul_record() == first + nul_at);
+            }
+        }
     }
 
     scriptsvc::RecordCounts counts(0);
     scriptsvc::ReadBlock block;
     const std::string path = fuzz::write_scratch_file("data.csv", text);
     const scriptsvc::RowsRead read = scriptsvc::read_rows(counts, block, path, delimiter, true, first + 1, want);
+    const std::vector<Record> rows = range_of(whole, first + 1, want);
+    const std::uint64_t rows_nul_at = first_nul(rows);
+    const bool header_nul = first_nul(range_of(whole, 0, 1)) == 0;
     if (read.problem == scriptsvc::RowsRead::None) {
+        FUZZ_CHECK(!header_nul && rows_nul_at == rows.size());
         FUZZ_CHECK(read.file_rows == whole.size() - 1);
         FUZZ_CHECK(read.header == whole.front());
-        const auto from = whole.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(whole.size(), first + 1));
-        const auto to =
-            whole.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(whole.size(), first + 1 + want));
-        FUZZ_CHECK(read.rows == std::vector<Record>(from, to));
+        FUZZ_CHECK(read.rows == rows);
     } else {
         FUZZ_CHECK(read.problem == scriptsvc::RowsRead::HoldsNul);
+        // Row 0 is the header; when a row holds a NUL byte too, either may be named.
+        if (read.nul_row == 0)
+            FUZZ_CHECK(header_nul);
+        else
+            FUZZ_CHECK(rows_nul_at < rows.size() && read.nul_row == first + 1 + rows_nul_at);
     }
     return 0;
 }
